When DeliverChunk fails, its message shows only the trace, so the reader cannot tell whether the session logged a reason, such as a lost link. Have both of its checks also report the warnings and errors logged during that delivery, so failures explain themselves.

DeliverChunk fixes the expected trace, sends the bytes and ticks until the trace is long enough. It then compares whole strings. If the wait fails, the message is "trace so far: " plus the trace, and if the comparison fails, it is just the two strings. Neither says why. The session often does know the reason: LinkController writes a "W" log line when it finds the link lost, and ReceiveCycle warns when it drops bytes. The fixture already collects such lines in m_Log with their level, but DeliverChunk does not use them.

I want the lines at levels 'W' and 'E' in both failure messages. Printing the whole log would bury them, because every packet offered to AutoReply also writes a line at level ' '. Lines from earlier steps of the same test would mislead too, so I note the size of m_Log before PeerSends and report from that index on. The wait has to finish before the lines are gathered, so its result goes into a bool first and both checks then share one string. LogLine is a protected type of the fixture, and the header stays as it is, so the helper in the unnamed namespace is a template over the container and does not have to name that type.

Take DeliverChunk("AB\r", "AB[CR]\r\n") on an empty trace, and suppose the trace stops at "AB" while a 'W' line with the text "peer gone" is logged. Today the first message ends with "trace so far: AB". With the change, "logged meanwhile at level W: peer gone" follows on its own line, and the comparison failure carries the same line. If the only new line is an AutoReply line at level ' ', the helper returns an empty string and the message text stays as it is today.

The pass conditions do not move: the length check and the exact comparison remain, and a logged warning alone does not fail a delivery. That matters because a test may provoke a warning on purpose and still expect its trace. A check of this behaviour should pin down two things: a warning logged before the call stays out of the message, and one logged during the call appears in both failures.

@@ -22,6 +22,22 @@
 constexpr size_t kLevelAt = 22;
 // OfferedPackets strips this prefix and the final closing quote from matching log lines.
 const std::string kOfferPrefix = "AutoReply test for \"";
+
+// The warnings and errors among the log lines from index `first` on, each on a line of its own for
+// the message of a failed check; empty when there are none. A template because the fixture's
+// LogLine is not accessible here by name.
+template <typename Lines>
+std::string WarningsAndErrors(const Lines& log, size_t first) {
+  std::string problems;
+  for (size_t i = first; i < log.size(); ++i) {
+    if (log[i].level == 'W' || log[i].level == 'E') {
+      problems += "\nlogged meanwhile at level ";
+      problems += log[i].level;
+      problems += ": " + log[i].text;
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -163,12 +179,15 @@
   // The expected trace is fixed before sending, so the appended text must match traceText exactly;
   // EXPECT lets the test go on after a mismatch.
   const std::string expected = m_FrontEnd.trace + traceText;
+  // Log lines before this index belong to earlier steps of the test.
+  const size_t logStart = m_Log.size();
   PeerSends(bytes);
   // Waiting only for the length and then comparing whole strings catches both wrong bytes and
   // extra text beyond the expected length.
-  EXPECT_TRUE(TickUntil([&] { return m_FrontEnd.trace.size() >= expected.size(); }))
-      << "trace so far: " << m_FrontEnd.trace;
-  EXPECT_EQ(m_FrontEnd.trace, expected);
+  const bool grown = TickUntil([&] { return m_FrontEnd.trace.size() >= expected.size(); });
+  const std::string problems = WarningsAndErrors(m_Log, logStart);
+  EXPECT_TRUE(grown) << "trace so far: " << m_FrontEnd.trace << problems;
+  EXPECT_EQ(m_FrontEnd.trace, expected) << problems;
 }
 
 std::vector<std::string> LinkedSessionTest::OfferedPackets() const {
